The event loop in `ScriptedEvents::Pump` spells out what each gamepad event does to the seats and the sink, and repeats `event.joystick` throughout. This buries the loop's own work of delivering events and closing. Make the pad handling readable as one separate piece, so that either part can be changed without wading through the other. Scripts must play exactly as they do today.

Four neighbouring cases in the `Pump` switch concern a gamepad: `kJoystick`, `kUnplug`, `kPlug` and `kStart`. Each carries its own body there. The first two make a single call on `pads_`, `kPlug` seats the pad and then tells the sink, and `kStart` checks the seat before it reports a button. Between them they read `event.joystick` five times. None of them touches `closed_`, whereas `kClose` right after them does nothing but set it. The switch therefore mixes the rules for pads with the pump's own state.

I want the four bodies in one file-local function, `PlayPadEvent`, which takes the event, the `PadSeats` and the `InputSink`. Those three are everything the bodies use, so the function needs no access to the class, and an unnamed namespace keeps it out of the header. A private member would do the same job, but it would need a declaration in the header for no gain. I could also move the whole switch out, but `kClose` writes `closed_`, so such a function would have to hand that back through a return value. Drawing the line at the pad events avoids this.

The cost is a second switch on `event.kind`. In `Pump` the four labels stay written out and share one call, so that switch still names the pad kinds explicitly instead of catching them with a default. The inner switch needs a `default` that does nothing, because key, close and battle-end events never belong there. A local `pad` replaces the repeated `event.joystick`, which also lets the `kStart` check and its call fit on one line.

Results must not move. For a `kPlug` event with joystick 1, the present lines call `Plug(1)` and then `OnJoystickAdded()`, and the new function makes the same two calls in the same order. That order matters, because a sink that reacts to the notice should find the pad already seated. For a `kStart` event with joystick 2, the present lines call `OnPadButtonDown(0, true)` if the pad is seated, since `PlayerOf` maps pad 2 to player 0. If the pad is not seated, they call nothing. The new lines give the same result in both cases. A `kJoystick` event still builds its `PadState` from `x`, `y` and `buttons` alone, so `mapped` keeps its default of true.

No caller has to change, because the signature of `Pump` stays as it is. Existing script tests should pass untouched. If the pad events are not yet pinned down, a useful test plays a plug and then a start for one pad within the same tick, and expects `OnJoystickAdded` before `OnPadButtonDown`. A second test plays a start for a pad without a seat and expects no button call. Both should hold before and after the change.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// Plays one of the script's pad events; an event of another kind does nothing here.
+void PlayPadEvent(const ScriptEvent& event, PadSeats& pads, InputSink& sink) {
+  const int pad = event.joystick;
+  switch (event.kind) {
+    case ScriptEvent::Kind::kJoystick:
+      pads.Set(pad, PadState{event.x, event.y, event.buttons});
+      break;
+    case ScriptEvent::Kind::kUnplug:
+      pads.Unplug(pad);
+      break;
+    case ScriptEvent::Kind::kPlug:
+      // As the window's pump says of a pad it sees plugged in.
+      pads.Plug(pad);
+      sink.OnJoystickAdded();
+      break;
+    case ScriptEvent::Kind::kStart:
+      if (pads.Seated(pad)) sink.OnPadButtonDown(PadSeats::PlayerOf(pad), true);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 ScriptedEvents::ScriptedEvents(const Script& script, std::int64_t closeAtTick,
                                const volatile std::sig_atomic_t* closeRequest, VirtualClock& clock,
@@ -32,19 +59,10 @@
         sink.OnKeyUp(event.keyCode, event.mask);
         break;
       case ScriptEvent::Kind::kJoystick:
-        pads_.Set(event.joystick, PadState{event.x, event.y, event.buttons});
-        break;
       case ScriptEvent::Kind::kUnplug:
-        pads_.Unplug(event.joystick);
-        break;
       case ScriptEvent::Kind::kPlug:
-        // As the window's pump says of a pad it sees plugged in.
-        pads_.Plug(event.joystick);
-        sink.OnJoystickAdded();
-        break;
       case ScriptEvent::Kind::kStart:
-        if (pads_.Seated(event.joystick))
-          sink.OnPadButtonDown(PadSeats::PlayerOf(event.joystick), true);
+        PlayPadEvent(event, pads_, sink);
         break;
       case ScriptEvent::Kind::kClose:
         closed_ = true;
